`sseEnable` lets floating-point state left by whatever ran before the image through: a set CR0.TS makes its own `fninit` fault, and a leftover MXCSR changes rounding, denormals and exception masks. Floating point should start from the reset state, regardless of the boot path.

`sseEnable` reads CR0 and CR4, clears EM, sets MP, OSFXSR and OSXMMEXCPT, writes both registers back and runs `fninit`. The CR0 mask is `~4u`, so bit 3, the task-switched flag TS, keeps its inherited value. The processor raises device-not-available, vector 7, for `fninit` while TS is set, so the function can fault on its own last instruction. MXCSR is a second leftover: `fninit` resets only the x87, and the SSE control word stays as it was.

Suppose CR0 arrives as 0x19, with TS set. The present expression gives 0x1B, TS is still on, and `fninit` faults. Clearing EM and TS together gives 0x13, and `fninit` runs. An incoming 0x11 becomes 0x13 under both forms, so a clean boot sees no difference in CR0. Likewise, an inherited MXCSR of 0x9F80 has flush-to-zero on and survives today, which silently changes arithmetic on very small values. With 0x1D80, divide-by-zero is unmasked, and because OSXMMEXCPT is on, such a division raises vector 19. Both should become 0x1F80, the reset value: exceptions masked, flags clear, round to nearest, and denormals kept.

A separate `clts` would also clear TS, but CR0 is already being rewritten here, so widening the mask is simpler. Order matters for MXCSR: `ldmxcsr` is an invalid opcode until OSFXSR is set, so the load has to follow the CR4 write. I keep it as its own volatile asm statement after the existing one, since the compiler does not reorder volatile asm statements relative to each other. With one more CR0 bit in play, the bare numbers become hard to check, so I give the control bits and the MXCSR value names.

The startup code in `main.cpp` tests the boolean result, and the successful path still returns true. Any code that wants flush-to-zero has to select it after this call; whether something relies on an inherited setting still has to be checked, though that seems unlikely. A test should set TS and load a non-default MXCSR before the call, then expect it to return without a fault, with TS clear and `stmxcsr` storing 0x1F80.

@@ -27,6 +27,13 @@
 
 constexpr int kVectors = 48;
 constexpr int kIrqBase = 32;
+
+// The control register bits that sseEnable sets or clears.
+constexpr uint32_t kCr0Mp = 1u << 1, kCr0Em = 1u << 2, kCr0Ts = 1u << 3;
+constexpr uint32_t kCr4Osfxsr = 1u << 9, kCr4Osxmmexcpt = 1u << 10;
+// MXCSR as after a reset: exceptions masked, flags clear, round to nearest, denormals kept.
+constexpr uint32_t kMxcsrReset = 0x1F80;
+
 IdtGate idt[kVectors];
 IrqHandler handlers[16];
 
@@ -101,9 +108,13 @@
         return false;
     uint32_t cr0, cr4;
     asm volatile("mov %%cr0,%0; mov %%cr4,%1" : "=r"(cr0), "=r"(cr4));
-    cr0 = (cr0 & ~4u) | 2u;         // EM off, MP on
-    cr4 |= (1u << 9) | (1u << 10);  // OSFXSR, OSXMMEXCPT
+    // TS may be left over from before the image, and fninit faults while it is set.
+    cr0 = (cr0 & ~(kCr0Em | kCr0Ts)) | kCr0Mp;
+    cr4 |= kCr4Osfxsr | kCr4Osxmmexcpt;
     asm volatile("mov %0,%%cr0; mov %1,%%cr4; fninit" ::"r"(cr0), "r"(cr4));
+    // fninit leaves MXCSR alone; ldmxcsr is an invalid opcode until OSFXSR is on.
+    uint32_t mxcsr = kMxcsrReset;
+    asm volatile("ldmxcsr %0" ::"m"(mxcsr));
     return true;
 }
 
